The tests of the network error stack leave several of its documented rules unpinned. The error kinds are not checked for codes just past the -20 end of the numbered range, or for -22 outside level 2. Nothing covers three severities waiting at once, a coded error that the error scene has already taken when a worse one arrives, or a second soft error. A regression there would show the player the wrong message or lose one. Please add checks for these cases. The existing checks and the program itself should stay as they are.

The error stack decides which failure the player reads and in what order, so its rules deserve exact checks. Its header states them plainly: a failure that is not strictly more severe than the top entry is dropped, a coded error that the error scene has not yet opened for is replaced by a worse one, and level 1 reaches only the handler. The present checks follow the common path through these rules, and I want to pin the places where a small mistake could slip through.

The table of kinds is the clearest example. It holds -22 at level 2 alone, giving kind 12, and -30 at level 3 alone, giving kind 2 with the value -30. If ErrorKindOf ignored the level for -22, it would answer 12 at level 3 as well, and every present row would still pass. The documented answer at level 3 is kind 2 with the value -22, because that code lies outside -20..-12 and -11..-1. With the new row {-22, 3, 2, -22}, such a mistake fails and the message names the code and the level.

The other two new rows work the same way. The lowest code of the numbered range in the table is -20 at level 4, giving 11, so a range that reached one code too far would turn -21 into 12 unnoticed. The row for -21 at level 4 expects kind 2 and the value -21. The row for -30 at level 2 expects kind 1 and the value 0, which shows that the code is printed at levels 3 and 4 but not at level 2.

For the stack itself I add a test with three severities rather than more pushes inside an existing one, because a separate test starts from an empty stack and reads as one sequence. I choose -11 at level 2, -13 at level 3 and -20 at level 4, since their kinds are 1, 4 and 11. All three differ from each other and from 0, the value that an empty hand-over has, so each PopError must really put the next entry on show. After the second and the third of those pushes go -12 at level 3 and -11 at level 2, which are not more severe than the top and must leave it at 1 and 2 respectively.

The coded error needs its counterpart. Replacement depends on the pending value being non-zero, and TakePendingError resets that value to 0. After -30 at level 3 has been taken, the player is looking at it, so -20 at level 4 has to wait as entry 1 instead of overwriting entry 0. I check that both codes are kept, that current stays at 0 and that the pending kind remains 0 until PopError. After it, the hand-over gives kind 11 and the value 0.

The soft error test pushes -5 once and sees it in lastSoftError. A module that kept the first code for good would pass that. A second push of -7 at level 1 expects lastSoftError to be -7, still no entry, and a pending kind of 0. The last point matters because -7 at level 2 is kind 1, so treating it as serious would leave a visible trace. I leave out a soft error pushed while a serious one is on show, because the header does not say clearly which rule comes first there.

The new three-severity test stands directly before the test of the coded error that is replaced. The comment in that test refers to the test before it, where a kind 1 error kept its place and the second was stacked. This remains true, because the new sequence also begins with a kind 1 error that stays at entry 0 while the second is stacked, so the comment needs no change.

All expected values follow from the documented rules of the error stack, and the new checks use only functions that the program's headers already declare. I make no claim about the pending kind after the last entry is popped, since the header leaves it open. There the new test checks only that the stack is empty.

@@ -260,7 +260,10 @@
         uint32_t kind;
         int32_t value;
     } cases[] = {{-22, 2, 12, 0}, {-20, 2, 11, 0}, {-7, 2, 1, 0},  {-11, 2, 1, 0},  {-20, 4, 11, 0}, {-19, 3, 10, 0},
-                 {-12, 4, 3, 0},  {-11, 3, 0, 0},  {-1, 4, 0, 0},  {-5, 4, 0, 0},   {-30, 3, 2, -30}, {5, 4, 2, 5}};
+                 {-12, 4, 3, 0},  {-11, 3, 0, 0},  {-1, 4, 0, 0},  {-5, 4, 0, 0},   {-30, 3, 2, -30}, {5, 4, 2, 5},
+                 // One past the numbered range, the level 2 code at level 3, and a code that level 2
+                 // does not print.
+                 {-21, 4, 2, -21}, {-22, 3, 2, -22}, {-30, 2, 1, 0}};
     for (const auto& c : cases) {
         // Starts at 99 so that a case expecting 0 also proves that the value was written.
         int32_t value = 99;
@@ -289,6 +292,29 @@
     EXPECT_FALSE(stack.HasError());
     EXPECT_EQ(stack.top(), -1);
     EXPECT_EQ(stack.current(), 0);
+}
+
+TEST_F(ManagerTest, WaitingErrorsAreShownInTurnAndLesserOnesAreDropped) {
+    NetworkResult stack;
+    // The three kinds, 1, 4 and 11, differ from each other and from 0, so each pop has to put the
+    // next entry on show.
+    stack.Push(-11, 2);
+    stack.Push(-13, 3);
+    stack.Push(-12, 3);  // as severe as the top: dropped
+    EXPECT_EQ(stack.top(), 1);
+    EXPECT_EQ(stack.entry(1).code, -13);
+    stack.Push(-20, 4);
+    stack.Push(-11, 2);  // less severe than the top: dropped
+    EXPECT_EQ(stack.top(), 2);
+    EXPECT_EQ(stack.entry(2).code, -20);
+    EXPECT_EQ(GetPendingErrorKind(), 1u);
+    stack.PopError();
+    EXPECT_EQ(GetPendingErrorKind(), 4u);
+    stack.PopError();
+    EXPECT_EQ(GetPendingErrorKind(), 11u);
+    EXPECT_TRUE(stack.HasError());
+    stack.PopError();
+    EXPECT_FALSE(stack.HasError());
 }
 
 TEST_F(ManagerTest, ACodedErrorNotYetShownIsReplacedByAWorseOne) {
@@ -307,6 +333,25 @@
     EXPECT_EQ(kind, 11u);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(GetPendingErrorKind(), 0u);
+}
+
+TEST_F(ManagerTest, ACodedErrorAlreadyShownKeepsItsPlace) {
+    NetworkResult stack;
+    uint32_t kind;
+    int32_t value;
+    stack.Push(-30, 3);
+    // The error scene has opened for it, so the worse one waits instead of taking entry 0.
+    TakePendingError(&kind, &value);
+    stack.Push(-20, 4);
+    EXPECT_EQ(stack.top(), 1);
+    EXPECT_EQ(stack.current(), 0);
+    EXPECT_EQ(stack.entry(0).code, -30);
+    EXPECT_EQ(stack.entry(1).code, -20);
+    EXPECT_EQ(GetPendingErrorKind(), 0u);
+    stack.PopError();
+    TakePendingError(&kind, &value);
+    EXPECT_EQ(kind, 11u);
+    EXPECT_EQ(value, 0);
 }
 
 // The game installs its sound system's stop: only the first serious failure on an empty stack
@@ -340,6 +385,11 @@
     manager_->GetErrorStack()->Push(-5, 1);
     EXPECT_FALSE(manager_->HasError());
     EXPECT_EQ(factory_->matching->lastSoftError(), -5);
+    // The module keeps the latest code. At level 2 this one would be kind 1.
+    manager_->GetErrorStack()->Push(-7, 1);
+    EXPECT_FALSE(manager_->HasError());
+    EXPECT_EQ(factory_->matching->lastSoftError(), -7);
+    EXPECT_EQ(GetPendingErrorKind(), 0u);
     EXPECT_NE(SceneSwitcher::GetRequestedScene(), 23u);
 }
 
